A burst of tasks can leave WorkerPool with a crowd of threads that never goes away. If a light but steady flow of tasks follows, each idle worker may be handed one now and then, and any such task gives it a whole new idle life. The pool then keeps its peak thread count although one or two workers would do.

Workers that the load no longer needs should end about one idle life after they were last needed, even while tasks keep arriving, and even straight after finishing a task. Workers that are needed should stay as they do now.

In work, a worker that finds the queue empty raises state->idle and calls wake.wait_for with the full idleLife. If a task arrives in that time, the worker runs it, comes back round the loop and calls wait_for again, once more with the full idleLife. The idle time therefore starts afresh after any task, whether or not the pool needed this particular worker to run it.

That would be harmless if the same worker were always woken first, because the others would then sit undisturbed and time out. All idle workers wait on the one condition variable wake, however, and the standard does not say which waiter a notify_one reaches. If wake-ups go round the waiters in turn, a trickle of tasks touches each of them often enough to keep them all. The header promises that a burst leaves no crowd of threads behind, and this case breaks that promise. The HTTP server hands the pool one task per connection, so a busy minute followed by quiet but regular traffic is an ordinary pattern for it.

Take the header's default idleLife of 30 seconds and three workers that all finish a burst at second 0. A short task then arrives every 5 seconds, and the wake-ups rotate. Under the present lines, each worker gets a task every 15 seconds, and no wait ever reaches 30 seconds. threads() stays at 3 for as long as the trickle lasts, although one worker could serve it alone.

The remedy is to separate having run a task from having been needed for it. I give each worker a Tenure, a small object local to work that holds the moment at which the worker may leave. When a worker takes a task, it compares the idle workers with the tasks still queued. If there are more idle workers than queued tasks, somebody else could have taken this one, and the task does not extend the stay. If idle is less than or equal to queued, nobody was to spare, and the worker earns a full idleLife counted from the end of the task.

In the example, the worker that takes the task at second 5 sees idle at 2 and an empty queue, so 2 <= 0 is false and its end stays at second 30. The same holds for the tasks that follow, so all three workers reach the end of their stay at about second 30. The next task either catches one of them before it has gone or makes run start a thread. From then on a single worker sees idle at 0 and an empty queue, 0 <= 0 is true, and each task renews its stay. threads() settles at 1.

The queue has to be part of the comparison. Suppose two idle workers are woken for two tasks that arrive together. The first one takes its task while the other still counts as idle, and looking at idle alone would call the first one surplus. With one task left in the queue, 1 <= 1 is true, so both workers count as needed, which is right.

The stay must also be renewed when the task ends, not when it begins. Two tasks of 60 seconds that each needed a worker of their own would otherwise outlast a 30-second stay, and a worker would leave as soon as it finished. With the renewal in taskDone, both workers still wait the full 30 seconds afterwards, as they do today. I also renew the stay whenever a task ends and no other worker is idle. A worker that leaves straight after a task therefore always does so at a moment when another one is idle.

The decision is a heuristic, and it can misjudge. With staggered tasks that overlap, an early one may be taken while others are idle, although all the workers are busy a moment later. The cost is small: such a worker leaves no earlier than one idleLife after it was started or last needed, and the next peak starts a replacement. No task is lost through this, only an occasional thread start is added.

I considered waking the most recently idle worker first, which would let the others time out naturally. That needs a condition variable per worker and an ordered list of them in State, which the header declares. Keeping the deadline inside work leaves State and the interface untouched, and it does not depend on the order of wake-ups at all.

The wait itself becomes wait_until with the end of the Tenure and keeps its predicate. If that end has already passed, the call gives up the mutex at most briefly and evaluates the predicate again before it reports a timeout. A task queued in that gap is therefore still taken, and the idle count and the thread count are still settled under one hold of the lock. I use steady_clock, so that changes to the system time do not shorten or stretch a stay. The comment at the top of the file has to explain the new rule, because idling too long no longer describes when a worker ends.

A test can pass a short idleLife to the constructor, hold several tasks at a gate so that each needs its own worker, and then release them. After that it feeds short tasks one at a time, at a fraction of idleLife, and expects threads() to come down to 1 while tasks still arrive. A second test should run tasks longer than idleLife side by side and check that the workers are still there shortly after they finish. The first test may pass under the present lines too, if the platform keeps waking the same waiter, so it pins the outcome rather than proving the fault everywhere.

@@ -1,7 +1,10 @@
 /*
  * Hands tasks to threads through one mutex-guarded State. run queues a task, then wakes an idle
- * worker or starts a thread; work takes tasks from the front until it has idled too long or the
- * pool stops. Each worker holds its own reference to the State, so the mutex and condition
+ * worker or starts a thread; work takes tasks from the front until its Tenure runs out or the
+ * pool stops. Nothing says which idle worker a wake-up reaches, so a trickle of tasks may go round
+ * all of them. A Tenure is therefore renewed only by a task that began or ended with no idle
+ * worker to spare; otherwise the trickle would keep every thread of an earlier burst alive.
+ * Each worker holds its own reference to the State, so the mutex and condition
  * variables stay valid until that worker has let go of them, even once the pool is gone.
  */
 #include "platform/server/worker_pool.h"
@@ -12,6 +15,40 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long one worker may stay in the pool. It starts with a full idle life and gets another one
+// whenever it turns out to be needed, that is, when no idle worker could have stood in for it.
+// Tasks that another worker was free to take leave the end where it is.
+class Tenure {
+public:
+    // Steady, so that setting the system time neither shortens nor stretches a stay.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Tenure(std::chrono::milliseconds idleLife)
+        : idleLife_(idleLife), end_(Clock::now() + idleLife) {}
+
+    // To be called once the worker has removed a task from the queue: `idle` counts the other
+    // workers that are waiting, `queued` the tasks that are left for them.
+    void taskTaken(std::size_t idle, std::size_t queued) { needed_ = idle <= queued; }
+
+    // To be called when that task has ended. The idle life counts from here, not from the start
+    // of the task, so that a long task does not use it up.
+    void taskDone(std::size_t idle) {
+        if (needed_ || idle == 0) end_ = Clock::now() + idleLife_;
+    }
+
+    // May lie in the past; the worker then leaves unless a task is waiting.
+    Clock::time_point end() const { return end_; }
+
+private:
+    std::chrono::milliseconds idleLife_;
+    Clock::time_point end_;
+    bool needed_ = true;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(StartThread startThread, std::chrono::milliseconds idleLife)
     : startThread_(std::move(startThread)), idleLife_(idleLife), state_(std::make_shared<State>()) {
@@ -65,11 +102,14 @@
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state, std::chrono::milliseconds idleLife) {
+    Tenure tenure(idleLife);
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (!state->tasks.empty() && !state->stopping) {
             auto task = std::move(state->tasks.front().second);
             state->tasks.pop_front();
+            // This worker is not in the idle count here: it has left the wait or never entered it.
+            tenure.taskTaken(state->idle, state->tasks.size());
             lock.unlock();
             try {
                 task();
@@ -81,12 +121,14 @@
             // Destroys the task's captures while the mutex is free, and before any idle wait.
             task = nullptr;
             lock.lock();
+            // Needs the mutex again, for the idle count.
+            tenure.taskDone(state->idle);
             continue;
         }
         if (state->stopping) break;
         ++state->idle;
-        const bool woken = state->wake.wait_for(
-            lock, idleLife, [&] { return !state->tasks.empty() || state->stopping; });
+        const bool woken = state->wake.wait_until(
+            lock, tenure.end(), [&] { return !state->tasks.empty() || state->stopping; });
         --state->idle;
         // The timeout, the idle count and the thread count are settled under one hold of the lock,
         // so run never counts on a worker that is leaving.
